The start-up tests run the background search and configuration fetch against the emulator in the v1.1 dialect only, although v2 is the dialect the client uses by default. Start-up's background work should also be tested over v2, checking that the search ends well and brings tweets into the log, and that both short URL lengths reach the preferences. A break in the default dialect would then show up here.

The helper emulatorSettings assigns twitter::TwitterDialect::v1_1 unconditionally, so any test that points the client at the emulator through it speaks the older API. TwitterServiceSettings itself defaults to v2, so the dialect a new user gets is the one that background work is not tested with here. The two dialects differ in ways that matter at this level. Under v2 the search uses another path and another reply format. There is also no configuration request: TwitterConnection::getConfiguration answers locally with a document in which each URL counts v2ShortUrlLength characters.

I let emulatorSettings take the dialect as a parameter that defaults to v1_1. A call without an argument still returns v1_1 settings, so the existing test keeps its meaning, while emulatorSettings (twitter::TwitterDialect::v2) returns the same URLs and keys with the v2 dialect. Changing the dialect on the returned record inside the new test would also work, but then the helper's fixed choice would stay hidden from whoever writes the next test. Turning the fixture into a parameterized one would be heavier, and the expectations are not quite identical for both dialects.

The new test authorizes through the emulator's PIN flow, which is the same in both dialects, and hands the token to the client. It then sets TwitterShortUrlLength and TwitterShortUrlLengthHttps to 0 and starts the background work. With both at 0, a value of 23 afterwards must come from this run and not from an earlier preferences file. I compare with TwitterConnection::v2ShortUrlLength instead of a bare 23, because under v2 the number comes from the client and not from the emulator. The wait has to cover the search and the configuration together, since they finish separately and the lengths may arrive after the search has ended.

A finished state alone says little about whether the v2 reply was read properly, so the test also looks at the tweet log. The log is loaded from the user's data folder and could already hold tweets, so I clear it after createSingletons and before the search. A count above 0 at the end then means that the search put tweets there. I do not repeat the exact page count of 7 that the v1.1 test expects. It depends on how many full pages the emulator serves under v2, which I would have to check first, and the log check already shows that the replies are usable.

The test also checks that the connection's settings name v2 after applyServiceSettings. Without that check, settings that silently fell back to v1.1 could still pass, because the v1.1 run also ends with lengths of 23. The emulator needs no extra setup, since it serves both dialects on the same port, and the fixture's TearDown stops it as before.

@@ -64,14 +64,15 @@
             folder.getChildFile ("Twitter").deleteRecursively();
     }
 
-    twitter::TwitterServiceSettings emulatorSettings() const
+    twitter::TwitterServiceSettings
+    emulatorSettings (twitter::TwitterDialect dialect = twitter::TwitterDialect::v1_1) const
     {
         twitter::TwitterServiceSettings settings;
         // The URLs and keys come from the emulator, so they are only meaningful after
         // emulator.start has succeeded.
         settings.apiBaseUrl = emulator.getApiBaseUrl();
         settings.webBaseUrl = emulator.getWebBaseUrl();
-        settings.dialect = twitter::TwitterDialect::v1_1;
+        settings.dialect = dialect;
         settings.consumerKey = emulator.getConsumerKey();
         settings.consumerSecret = emulator.getConsumerSecret();
         return settings;
@@ -161,4 +162,43 @@
     EXPECT_EQ (preferences->getInt (PreferenceKeys::TwitterShortUrlLengthHttps, 0), 23);
     EXPECT_EQ (searcher->getPageCount(), 7);
 }
+
+TEST_F (TwitterStartupTest, BackgroundWorkRunsInTheV2Dialect)
+{
+    std::string error;
+    ASSERT_TRUE (emulator.start (error)) << error;
+    TwitterStartup::createSingletons();
+    TwitterStartup::applyServiceSettings (emulatorSettings (twitter::TwitterDialect::v2));
+    auto* client = twitter::TwitterClient::getInstance();
+    ASSERT_EQ (client->getConnection().getSettings().dialect, twitter::TwitterDialect::v2);
+
+    test::TwitterEmulatorTestClient browser (emulator);
+    ASSERT_TRUE (browser.authorize());
+    ASSERT_TRUE (client->setAccessToken (browser.signer.getTokenKey(), browser.signer.getTokenSecret()));
+
+    // An empty log and zero lengths, so that what is there afterwards comes from this run.
+    auto* log = xTV200_twitter::TweetStocker::getInstance();
+    log->clear();
+    auto* preferences = PreferencesData::getInstance();
+    preferences->setInt (PreferenceKeys::TwitterShortUrlLength, 0);
+    preferences->setInt (PreferenceKeys::TwitterShortUrlLengthHttps, 0);
+
+    ASSERT_TRUE (TwitterStartup::startBackgroundWork());
+
+    auto* searcher = xTV200_twitter::TweetSearcher::getInstance();
+    ASSERT_TRUE (test::runMessageLoopUntil (
+        [&]
+        {
+            return searcher->getState() == xTV200_twitter::TweetSearcher::finished &&
+                   preferences->getInt (PreferenceKeys::TwitterShortUrlLengthHttps, 0) != 0;
+        },
+        60000))
+        << searcher->getErrorMessage();
+    EXPECT_GT (log->getCount(), 0);
+
+    // v2 has no configuration request: the lengths are the client's own.
+    const int expectedLength = twitter::TwitterConnection::v2ShortUrlLength;
+    EXPECT_EQ (preferences->getInt (PreferenceKeys::TwitterShortUrlLength, 0), expectedLength);
+    EXPECT_EQ (preferences->getInt (PreferenceKeys::TwitterShortUrlLengthHttps, 0), expectedLength);
+}
 } // namespace
